The network bench reports the far end's voice only as a total time missing, while for pictures it also gives the longest freeze. A total cannot tell many short dropouts from one long stretch of silence, and the listener hears those very differently. Please have the result lines of both the lossy and the cap scenario also state the longest unbroken stretch without the voice. The lossy line gives its figures a second time from the first picture on, so it needs the stretch there as well. The existing figures must keep their values and order.

Watch::run looks at the call repeatedly. Whenever farToneLevel() is under kHeard, it adds the time since the previous look to silentMs, to silentAfterFirstMs once a first frame has come, and to secondSilentMs for the timeline. These are all plain sums. Nothing records whether one silent look directly follows another, so by the time the result is printed, the shape of the silence is lost. For pictures the struct keeps longestFreezeMs and longestFreezeAfterFirstMs, which is exactly the kind of figure that the voice lacks.

The difference matters for what this bench is meant to judge. Suppose the looks are exactly 10 ms apart and 60 of them find no tone. If those 60 looks are scattered, each between two looks that hear the tone, silentMs is 600. If they are consecutive, silentMs is also 600. The present lines print "voice missing 600 ms" in both cases. With the longest gap beside the total, the first call reads 10 ms and the second reads 600 ms, so a change to the receive buffer or to audio error correction that trades one kind of loss for the other becomes visible.

I keep the length of the gap that is currently open in voiceGapMs. A silent look adds the same interval that silentMs gets, and the maximum goes into longestVoiceGapMs. A look that hears the tone sets voiceGapMs back to zero, which needs an else branch on the existing level test. Using the same interval and the same threshold means that the longest gap can never exceed the total, and that the two are equal when there is just one gap. Taking the maximum at every silent look, rather than when a gap closes, also means that a gap still open when the window ends is counted in full without extra code after the loop.

The figure from the first picture on needs more care, because the voice may be missing both before and after that picture. Recording the whole open gap would charge the call's start to its steady state, which the comment in Watch says these fields are there to separate. So I take the smaller of voiceGapMs and the time since firstFrameMs. Setting voiceGapMs to zero when the first frame arrives would be simpler, but it would cut the gap for the whole window in two and make longestVoiceGapMs too small.

As an example, take looks 10 ms apart, a first picture at 400 ms and a tone that is still missing at 900 ms but heard at the next look. Today the line gives 900 ms missing in total and 510 ms after the first picture, since the look at 400 ms already adds its interval. The new lines keep both numbers and add a longest gap of 900 ms for the window and 500 ms after the first picture. The second gap is one look shorter than its total because it is measured from the picture itself, and that is precise enough for this purpose.

The gap is only as fine as the looks and the tone measurement allow. farToneLevel() probably measures over a short stretch of play-out, so very brief dropouts may blur or go unseen. The existing total has the same limit, so the two figures stay comparable.

In both result lines the new number goes in parentheses right after the "voice missing" figure it belongs to, so the existing numbers keep their order. Anything that parses the text up to the semicolon after "voice missing" would notice the parentheses; I know of no such reader, but it is worth checking. I leave the per-second timeline with its sum, because within one second the sum already says most of what matters. The comment at the top of the file describes what each scenario reports, so it has to mention the gap too.

A test of this arithmetic should pin down three cases: scattered and consecutive silence with equal totals, a gap that spans the first picture, and a gap still open at the end of the window.

@@ -1,10 +1,11 @@
 // Calls over a shaped link (velmarine-link-shaper), 960x540 at 30 fps both
 // ways, and what the far end's pictures and voice look like here:
 // - 1 Mbit/s, 100 ms each way, 20 ms jitter, 2 % loss, 30 s: delivered frames
-//   per second, the longest freeze, the time without the voice;
+//   per second, the longest freeze, the time without the voice and the longest
+//   single gap in it;
 // - 4 Mbit/s that drops to 0.5 Mbit/s for 20 s and lifts: time until our send
 //   rate is under the new cap, until it is back at full size and rate after
-//   it lifts, and the longest freeze meanwhile.
+//   it lifts, and the longest freeze and voice gap meanwhile.
 // Run: scripts/netns-run build/bin/rtc_network_bench [lossy] [cap] [--timeline]
 // (--timeline: a line per second of what arrived here, what we send, and the
 // shaper's own counts of each direction.)
@@ -47,13 +48,17 @@
     double seconds = 0;
     std::uint64_t frames = 0;
     double longestFreezeMs = 0;
-    double silentMs = 0;
-    // From the window's start to the first new frame, and the longest freeze
-    // and time without voice after it: a call's start (the far end finishes
-    // its handshake after this end does) apart from its steady state.
+    double silentMs = 0;  // all gaps in the voice together
+    double longestVoiceGapMs = 0;
+    double voiceGapMs = 0;  // the gap open at the last look; 0 while the voice is heard
+    // From the window's start to the first new frame, and the longest freeze,
+    // time without voice and longest voice gap after it: a call's start (the
+    // far end finishes its handshake after this end does) apart from its
+    // steady state.
     double firstFrameMs = -1;
     double longestFreezeAfterFirstMs = 0;
     double silentAfterFirstMs = 0;
+    double longestVoiceGapAfterFirstMs = 0;
 
     void run(ShapedCall &call, int ms, const std::function<void(qint64)> &each = {})
     {
@@ -84,9 +89,17 @@
             secondFreezeMs = std::max(secondFreezeMs, double(now - lastChangeMs));
             if (call.farToneLevel() < kHeard) {
                 silentMs += double(now - lastLookMs);
-                if (firstFrameMs >= 0)
+                voiceGapMs += double(now - lastLookMs);
+                longestVoiceGapMs = std::max(longestVoiceGapMs, voiceGapMs);
+                if (firstFrameMs >= 0) {
                     silentAfterFirstMs += double(now - lastLookMs);
+                    // Of a gap that began before the first frame, only the part after it.
+                    longestVoiceGapAfterFirstMs =
+                        std::max(longestVoiceGapAfterFirstMs, std::min(voiceGapMs, double(now) - firstFrameMs));
+                }
                 secondSilentMs += double(now - lastLookMs);
+            } else {
+                voiceGapMs = 0;
             }
             lastLookMs = now;
             if (g_timeline && now - secondStartMs >= 1000) {
@@ -121,11 +134,12 @@
     Watch watch;
     watch.run(call, 30000);
     std::printf("1 Mbit/s, 100 ms +-20 ms each way, 2 %% loss, 30 s from connecting: %.1f frames/s delivered, "
-                "longest freeze %.0f ms, voice missing %.0f ms; sending %d kbit/s at %dx%d; first picture %.1f s "
-                "after connecting, then longest freeze %.0f ms, voice missing %.0f ms\n",
-                watch.frames / watch.seconds, watch.longestFreezeMs, watch.silentMs, call.sending().targetKbps,
-                call.sending().width, call.sending().height, watch.firstFrameMs / 1000, watch.longestFreezeAfterFirstMs,
-                watch.silentAfterFirstMs);
+                "longest freeze %.0f ms, voice missing %.0f ms (longest gap %.0f ms); sending %d kbit/s at %dx%d; "
+                "first picture %.1f s after connecting, then longest freeze %.0f ms, voice missing %.0f ms "
+                "(longest gap %.0f ms)\n",
+                watch.frames / watch.seconds, watch.longestFreezeMs, watch.silentMs, watch.longestVoiceGapMs,
+                call.sending().targetKbps, call.sending().width, call.sending().height, watch.firstFrameMs / 1000,
+                watch.longestFreezeAfterFirstMs, watch.silentAfterFirstMs, watch.longestVoiceGapAfterFirstMs);
     std::fflush(stdout);
 }
 
@@ -160,10 +174,10 @@
         return ms < 0 ? QByteArrayLiteral("not within 20 s") : QByteArray::number(ms / 1000, 'f', 1) + " s";
     };
     std::printf("4 Mbit/s (sending %d kbit/s) dropping to 0.5 Mbit/s for 20 s: under the cap after %s, "
-                "%.1f frames/s delivered under it, longest freeze %.0f ms, voice missing %.0f ms; "
-                "back to full size and rate %s after it lifted\n",
+                "%.1f frames/s delivered under it, longest freeze %.0f ms, voice missing %.0f ms "
+                "(longest gap %.0f ms); back to full size and rate %s after it lifted\n",
                 ceiling, seconds(settleMs).constData(), capped.frames / capped.seconds, capped.longestFreezeMs,
-                capped.silentMs, seconds(fullMs).constData());
+                capped.silentMs, capped.longestVoiceGapMs, seconds(fullMs).constData());
     std::fflush(stdout);
 }
 
